The ranking tests leave parts of the player queries unchecked. The search for a nationality's best performer is not tested at all. The cup filter is checked only for the performers list, so a scorer or discipline ranking that mixed league and cup figures would go unnoticed. The best-player search has no test with a filter. Please cover these queries, including ties, limits and players who do not qualify. Also extend the nationality counts and the scouting average to a second club's view, an incomplete set of outputs, and country combined with position group. No existing check may be lost.

The tests around the ranked lists use a cup filter in one place, the List_Best_Performers call with a KTCORE_TYPEID_Cup ID. That call proves that a cup filter finds the players of club 1 and reads their cup performance. It says nothing about goals or cards, although the other rankings accept the same kind of filter. I want these tests to fail if a cup ranking reads league goals, or a league ranking reads cup cards.

The larger gap is Find_Best_Of_Nationality, which these tests do not call. The class documents it as picking the best average performance among players who have a club and the given nationality. That makes three conditions that can each go wrong independently: the club, the nationality, and the average as opposed to the sum. One test can give each condition a player who would win if that condition were ignored.

Performance needs two figures per player: appearances and a performance total. The present lines write them by hand, with one Add call and one assignment to entries[KT_STATS_CUP].performance for each player. Repeating that pair for every new player would bury the numbers that matter. I therefore put the pair into a fixture helper, Perform, next to Score, and the existing performers case uses it too. The performance field is still assigned and not accumulated, and the helper's comment says so.

The existing case shows that the ranking uses averages. Player 1 has 2 appearances and a total of 3.0, so he averages 1.5. Player 4 has 1 appearance and a total of 2.0, so he averages 2.0. The expected order is 4 and then 1, whereas a ranking by total would put player 1 first. With the helper the same values go in and both checks on the result stay, so this case is only shorter.

For the nationality search I use the same idea with clearer roles. Line 2 has a total of 24 over 4 matches, which is the highest total but an average of only 6. Lines 4 and 6 both average 7, from 14 over 2 and 7 over 1. Line 7 averages 9 but has no club, and line 9 averages 8 with nationality 2. The search for country 1 must answer line 4.

That first answer rules out several mistakes at once. A search by total answers line 2, one that forgets the club condition answers line 7, and one that lets the later player win a tie answers line 6. Clearing line 4's statistics must then bring up line 6, and clearing line 6 as well must bring up line 2. So the test also shows that lines 6 and 2 are real candidates and not merely skipped.

All performances in that test are league figures. A player with both league and cup matches would raise the question of how the averages are combined, either as one quotient of the sums or as a mean of the means. The interface comment does not settle that, so I leave it out and do not fix a guess in a test. Country 3 has no players, so the search must return 0 and clear an output that starts as a club ID.

Find_Best_Player compares ratings, so its filter decides only who takes part. I run it over a table of filters in which the clubless player has the highest rating, 90. He must win for the empty filter and for country 1, but not for a league or a cup. League A and the cup both give line 4 with 65, because club 1 plays in both, and league B gives line 6 with 80. Every row checks the returned flag as well as the line, and the output starts as a club ID each time.

The single-result cup test gives two players of club 1 opposite strengths. Line 2 has 9 league goals and 1 cup goal, while line 4 has 1 league goal and 3 cup goals. The cup must answer line 4 and league A must answer line 2. If the figures were summed for a cup filter, line 2 would lead with 10 against 4, so the wrong answer is a different line.

Discipline follows the same pattern, with three points for a red card and one for a yellow. In the league, line 2 has 4 yellow and 2 red cards, which makes 10 points, and line 4 has none. In the cup, line 2 has 1 point and line 4 has 3. Line 6 plays for club 2, which is in no cup, so his 9 goals and 8 points in the cup columns must not count for the cup filter. With the empty filter he leads with 14 points against 11 and 3.

For the cup lists I place the players out of line order, with line 9 first. Lines 3 and 9 both have 2 cup goals, so the expected order 6, 3, 9 shows that ties follow the line and not the order of insertion. A limit of 2 cuts inside the tie and must keep line 3. The clubless player, the player of club 2 and the one who has scored only in the league all have more goals than line 3, and none of them may appear.

The performers list then gets the same two players under two filters. In the cup line 9 averages 7 and line 3 averages 6, while in league A line 3 averages 8 and line 9 averages 5. The order must therefore reverse between the two calls. This is sharper than one call per competition, because a list that ignored the competition could satisfy at most one of the two expectations.

The nationality counts are checked from club 1 and from an unknown club. Seen from club 2 in country 2, the same players give 2 foreign, 1 of them scouted, and 1 of the club's own country, also scouted. A call without the fourth output is documented to write nothing. The previous values are 2, 1 and 1, while club 1 would give 1, 1 and 2, so a partial write would show. I also check Is_Player_Of_Nationality here, because the bot and the clubless player it must tell apart are already set up.

The scouting averages come from known knowledge values of 0.5, 1, 0.25 and 0.75. Without any restriction the mean is 2.5 / 4 = 0.625. Combining country and group, the goalkeeper belongs to the user's country and gives 1.0, while the other countries have no goalkeeper and must give 0. I considered moving the user to club 2 as well, but that depends on how the user's country is looked up, which still has to be checked, so I leave it out.

@@ -15,12 +15,13 @@
 namespace {
 
 using people_test::Club;
+using people_test::Cup;
 using people_test::League;
 using world_test::CountryID;
 
 // Fills a player container by line number and checks whom its rankings, lists and counts pick, and
 // in what order. Add puts a player at a line with an ID of the same index, so a result can be read
-// back as a line, and Score adds to his statistics. The fixture places club 1 in league A and a
+// back as a line, and Score and Perform fill his statistics. The fixture places club 1 in league A and a
 // cup, and club 2 in league B. A league or cup filter goes by a player's club, a country filter in
 // the rankings by his nationality.
 constexpr uint16_t LEAGUE_A = 7;
@@ -62,6 +63,12 @@
         p.Get_Stats().Add(kind, cKT_PlayerStats::GOALS, goals);
         p.Get_Stats().Add(kind, cKT_PlayerStats::YELLOW_CARDS, yellow);
         p.Get_Stats().Add(kind, cKT_PlayerStats::RED_CARDS, red);
+    }
+    // The performance is the total over the matches, and the rankings compare the average. The
+    // matches are added, but the total replaces the one he had.
+    static void Perform(cKT_Player& p, int32_t kind, uint32_t matches, float total) {
+        p.Get_Stats().Add(kind, cKT_PlayerStats::APPEARANCES, matches);
+        p.Get_Stats().entries[static_cast<size_t>(kind)].performance = total;
     }
     static uint16_t Line(cID id) { return id.GetItemIndex(); }
     static std::vector<uint16_t> Lines(const cBPC_Filter<cID>& list) {
@@ -125,6 +132,72 @@
     EXPECT_EQ(Line(out), 2);  // 3 league and 5 cup goals beat 4 and 6 league goals
 }
 
+TEST_F(Rankings, BestOfANationalityNeedsAClubAndGoesByTheAverage) {
+    Perform(Add(2, 1, 1), KT_STATS_LEAGUE, 4, 24.0f);  // the highest total, but an average of 6
+    Perform(Add(4, 2, 1), KT_STATS_LEAGUE, 2, 14.0f);  // 7
+    Perform(Add(6, 1, 1), KT_STATS_LEAGUE, 1, 7.0f);   // 7 as well, on a higher line
+    Perform(Add(7, 0, 1), KT_STATS_LEAGUE, 1, 9.0f);   // the best average, but no club
+    Perform(Add(9, 1, 2), KT_STATS_LEAGUE, 1, 8.0f);   // another nationality
+    cID out = Club(5);
+    EXPECT_EQ(players.Find_Best_Of_Nationality(&out, CountryID(1)), 1);
+    EXPECT_EQ(Line(out), 4);
+    // Each leader taken out of the running brings up the next one.
+    players.Item_At(4)->Get_Stats().Clear_All();
+    EXPECT_EQ(players.Find_Best_Of_Nationality(&out, CountryID(1)), 1);
+    EXPECT_EQ(Line(out), 6);
+    players.Item_At(6)->Get_Stats().Clear_All();
+    EXPECT_EQ(players.Find_Best_Of_Nationality(&out, CountryID(1)), 1);
+    EXPECT_EQ(Line(out), 2);
+    EXPECT_EQ(players.Find_Best_Of_Nationality(&out, CountryID(2)), 1);
+    EXPECT_EQ(Line(out), 9);
+    EXPECT_EQ(players.Find_Best_Of_Nationality(&out, CountryID(3)), 0);  // nobody has it
+    EXPECT_EQ(out, cID());
+}
+
+TEST_F(Rankings, TheBestPlayerIsTheHighestRatedOneTheFilterTakes) {
+    Add(2, 1, 1).rating = 60;
+    Add(4, 1, 2).rating = 65;
+    Add(6, 2, 1).rating = 80;
+    Add(7, 0, 1).rating = 90;  // no club, so no league or cup takes him
+    const struct {
+        cID filter;
+        uint16_t best;
+    } cases[] = {
+        {cID(), 7}, {CountryID(1), 7}, {CountryID(2), 4}, {League(LEAGUE_A), 4},
+        {League(LEAGUE_B), 6}, {Cup(CUP), 4}, {CountryID(3), 0},
+    };
+    for (const auto& c : cases) {
+        cID out = Club(5);
+        EXPECT_EQ(players.Find_Best_Player(&out, c.filter), c.best != 0 ? 1 : 0) << c.filter.GetValue();
+        EXPECT_EQ(Line(out), c.best) << c.filter.GetValue();
+    }
+}
+
+TEST_F(Rankings, CupAndLeagueFiltersReadTheirOwnGoalsAndCards) {
+    cKT_Player& league_man = Add(2, 1);
+    Score(league_man, KT_STATS_LEAGUE, 9, 4, 2);  // 10 points
+    Score(league_man, KT_STATS_CUP, 1, 1);        // 1
+    cKT_Player& cup_man = Add(4, 1);
+    Score(cup_man, KT_STATS_LEAGUE, 1);
+    Score(cup_man, KT_STATS_CUP, 3, 0, 1);  // 3
+    // Club 2 is in no cup, so its player's cup figures count only without a filter.
+    cKT_Player& outsider = Add(6, 2);
+    Score(outsider, KT_STATS_LEAGUE, 2, 0, 2);  // 6
+    Score(outsider, KT_STATS_CUP, 9, 5, 1);     // 8
+
+    cID out;
+    EXPECT_EQ(players.Find_Top_Scorer(&out, Cup(CUP)), 1);
+    EXPECT_EQ(Line(out), 4);
+    EXPECT_EQ(players.Find_Top_Scorer(&out, League(LEAGUE_A)), 1);
+    EXPECT_EQ(Line(out), 2);
+    EXPECT_EQ(players.Find_Worst_Disciplined(&out, Cup(CUP)), 1);
+    EXPECT_EQ(Line(out), 4);
+    EXPECT_EQ(players.Find_Worst_Disciplined(&out, League(LEAGUE_A)), 1);
+    EXPECT_EQ(Line(out), 2);
+    EXPECT_EQ(players.Find_Worst_Disciplined(&out, cID()), 1);
+    EXPECT_EQ(Line(out), 6);  // 14 points in all, against 11 and 3
+}
+
 TEST_F(Rankings, RankedListsHoldWhoQualifiesInOrderUpToTheLimit) {
     Score(Add(1, 1), KT_STATS_LEAGUE, 2, 1);
     Score(Add(2, 1), KT_STATS_LEAGUE, 5, 0, 1);
@@ -150,12 +223,39 @@
     // A limit of 0 still empties the list, which held one player from the call for league B.
     EXPECT_EQ(list.GetCount(), 0);
 
-    players.Item_At(1)->Get_Stats().Add(KT_STATS_CUP, cKT_PlayerStats::APPEARANCES, 2);
-    players.Item_At(1)->Get_Stats().entries[KT_STATS_CUP].performance = 3.0f;
-    players.Item_At(4)->Get_Stats().Add(KT_STATS_CUP, cKT_PlayerStats::APPEARANCES, 1);
-    players.Item_At(4)->Get_Stats().entries[KT_STATS_CUP].performance = 2.0f;
-    EXPECT_EQ(players.List_Best_Performers(&list, cID(KTCORE_TYPEID_Cup, CUP), 10), 2);  // club 1's cup entry
+    Perform(*players.Item_At(1), KT_STATS_CUP, 2, 3.0f);  // an average of 1.5
+    Perform(*players.Item_At(4), KT_STATS_CUP, 1, 2.0f);  // 2
+    EXPECT_EQ(players.List_Best_Performers(&list, Cup(CUP), 10), 2);  // club 1's cup entry
     EXPECT_EQ(Lines(list), (std::vector<uint16_t>{4, 1}));
+}
+
+TEST_F(Rankings, CupListsRankCupFiguresAndKeepEqualPlayersInLineOrder) {
+    // Added out of line order, so that a tie settled by the order of insertion would show.
+    Score(Add(9, 1), KT_STATS_CUP, 2, 3);     // 3 points
+    Score(Add(3, 1), KT_STATS_CUP, 2, 0, 1);  // 3 points
+    Score(Add(6, 1), KT_STATS_CUP, 4);
+    Score(Add(8, 1), KT_STATS_LEAGUE, 9, 4);  // in the cup's club, but has only league figures
+    Score(Add(5, 2), KT_STATS_CUP, 7, 4);     // his club is not in the cup
+    Score(Add(7, 0), KT_STATS_CUP, 9, 4);     // no club
+
+    cBPC_Filter<cID> list;
+    EXPECT_EQ(players.List_Top_Scorers(&list, Cup(CUP), 10), 3);
+    EXPECT_EQ(Lines(list), (std::vector<uint16_t>{6, 3, 9}));
+    // The limit falls between two equal players and keeps the lower line.
+    EXPECT_EQ(players.List_Top_Scorers(&list, Cup(CUP), 2), 2);
+    EXPECT_EQ(Lines(list), (std::vector<uint16_t>{6, 3}));
+    EXPECT_EQ(players.List_Most_Disciplined(&list, Cup(CUP), 10), 2);
+    EXPECT_EQ(Lines(list), (std::vector<uint16_t>{3, 9}));
+
+    // The same two players change places between the cup (6 and 7) and the league (8 and 5).
+    Perform(*players.Item_At(3), KT_STATS_CUP, 2, 12.0f);
+    Perform(*players.Item_At(9), KT_STATS_CUP, 1, 7.0f);
+    Perform(*players.Item_At(3), KT_STATS_LEAGUE, 1, 8.0f);
+    Perform(*players.Item_At(9), KT_STATS_LEAGUE, 2, 10.0f);
+    EXPECT_EQ(players.List_Best_Performers(&list, Cup(CUP), 10), 2);
+    EXPECT_EQ(Lines(list), (std::vector<uint16_t>{9, 3}));
+    EXPECT_EQ(players.List_Best_Performers(&list, League(LEAGUE_A), 10), 2);
+    EXPECT_EQ(Lines(list), (std::vector<uint16_t>{3, 9}));
 }
 
 // A test for Find_All, which keeps the players for whom it returns 1; 5 is the goalkeeper's
@@ -193,6 +293,17 @@
     int32_t foreign = -1, foreign_scouted = -1, own = -1, own_scouted = -1;
     players.Count_By_Nationality(Club(1), &foreign, &foreign_scouted, &own, &own_scouted);
     EXPECT_EQ((std::vector<int32_t>{foreign, foreign_scouted, own, own_scouted}), (std::vector<int32_t>{1, 1, 2, 1}));
+    // Seen from club 2 in country 2, the same players change sides.
+    players.Count_By_Nationality(Club(2), &foreign, &foreign_scouted, &own, &own_scouted);
+    EXPECT_EQ((std::vector<int32_t>{foreign, foreign_scouted, own, own_scouted}), (std::vector<int32_t>{2, 1, 1, 1}));
+    // With one output missing nothing is written; club 1 would have given 1, 1 and 2.
+    players.Count_By_Nationality(Club(1), &foreign, &foreign_scouted, &own, nullptr);
+    EXPECT_EQ((std::vector<int32_t>{foreign, foreign_scouted, own}), (std::vector<int32_t>{2, 1, 1}));
+    // The test of a single player leaves out bots too, but does not ask for a club.
+    EXPECT_EQ(Is_Player_Of_Nationality(CountryID(2), &home), 1);
+    EXPECT_EQ(Is_Player_Of_Nationality(CountryID(1), &home), 0);
+    EXPECT_EQ(Is_Player_Of_Nationality(CountryID(1), players.Item_At(4)), 1);
+    EXPECT_EQ(Is_Player_Of_Nationality(CountryID(1), players.Item_At(5)), 0);
     // A club that is not known still sets all four counts to 0.
     players.Count_By_Nationality(Club(77), &foreign, &foreign_scouted, &own, &own_scouted);
     EXPECT_EQ((std::vector<int32_t>{foreign, foreign_scouted, own, own_scouted}), (std::vector<int32_t>{0, 0, 0, 0}));
@@ -218,6 +329,11 @@
     EXPECT_FLOAT_EQ(players.Get_Average_Scout_Knowledge(0, 4), 1.0f);   // the goalkeeper
     // A group without players gives 0 and no division by zero.
     EXPECT_FLOAT_EQ(players.Get_Average_Scout_Knowledge(0, 3), 0.0f);   // no attacker
+    // Without country or group all four count, but not the bot: 2.5 / 4.
+    EXPECT_FLOAT_EQ(players.Get_Average_Scout_Knowledge(0, 0), 0.625f);
+    // Country and group apply together: the one goalkeeper plays in the user's country.
+    EXPECT_FLOAT_EQ(players.Get_Average_Scout_Knowledge(1, 4), 1.0f);
+    EXPECT_FLOAT_EQ(players.Get_Average_Scout_Knowledge(2, 4), 0.0f);
 }
 
 }  // namespace
